The E1.31 packet tests repeat raw byte offsets. The builder that lays out a valid packet and the table that breaks it each spell the positions of the length, vector, priority, universe and DMP fields as bare numbers, and the comments give some of them again. The three layer length fields also repeat the same calculation. A reader has to match numbers by hand to see which field a row corrupts. Please state these field positions and the length rule once, and keep the packet bytes and the checks exactly as they are.

The packet builder `dataPacket` and the table in `AnyLayerOutOfShapeIsRefused` both depend on the layout of an E1.31 data packet, but they share no description of it. The builder writes the priority to `bytes[108]`, and the table breaks it with the row `{"priority above 200", 108, 201}`. Nothing connects the two occurrences of 108 except the reader's memory. The same holds for the length, vector, universe and DMP fields.

The table is harder to read than the builder because it changes single bytes. The builder writes the root length with `put16` at 16, while the table breaks it at 17, the low byte of that field. The universe is written at 113 and broken at 114, and the value count is written at 123 and broken at 124. To check that a row breaks the field it names, I have to find the field's start in the builder and add the distance to its low byte myself.

The comments add a third copy. The one above `dataPacket` gives the starts of the three layers, another one lists the priority, sequence, options and universe offsets, and a third mentions 119, 121 and 123. The compiler checks none of these, so a corrected offset in the code could leave a comment wrong.

There is also repeated arithmetic. The root, framing and DMP length fields are each written as `0x7000u | static_cast<unsigned>(bytes.size() - N)`, with N equal to the offset passed to `put16` in the same call. Each call therefore states its offset twice, and a mismatch between the two numbers would produce a wrong length that still looks plausible in the source.

I want one set of named offsets, grouped by layer, and one small helper for the length rule. Each constant will hold the start of its field, so the table can say `rootLengthAt + 1` or `framingVectorAt + 3` when it means the low byte. I prefer this to constants that point directly at the low byte, because `put16` needs the start of the field, and two conventions side by side would bring back the confusion. The root vector accordingly starts at 18 and its low byte is at 21, directly before the CID at 22.

The helper, `putLength`, takes the buffer and the layer's offset and uses that offset both as the write position and as the start of the count. It relies on the buffer already having its final size, which is true in `dataPacket`, where the vector is created at full size before any field is written.

An alternative is a packed struct that mirrors the wire format. I decide against it because the test should lay out bytes independently of C++ layout and byte order, and the table needs to address single bytes anyway. Another option is to let the table take a lambda per row, but an offset and a value are already a compact description of the damage, and they only lack a name.

A 16-slot packet shows that the bytes stay the same. Its size is 142 bytes. At present the root length is `0x7000 | 126`, which is 0x707E, the framing length is `0x7000 | 104`, which is 0x7068, and the DMP length is `0x7000 | 27`, which is 0x701B. With the helper, the offsets 16, 38 and 115 give the same three subtractions and therefore the same values. For 512 slots the root length remains 0x726E, and I keep that worked example in the comment because it is a useful cross-check.

The rows also keep their targets. The root length row writes 0x00 to index 17 today, and `rootLengthAt + 1` is 17, so the field still changes from 0x707E to 0x7000. The value count row writes 0x00 to index 124, and `valueCountAt + 1` is 124, so a count of 17 still becomes 0. The root vector row writes 0x08 to index 21, and `rootVectorAt + 3` is 21. Since the reader receives identical input, the expected refusals do not change.

Two literals deserve a decision. The identifier row corrupts index 4, which lies inside the 16-byte string that the builder copies to the front of the packet in one piece. The builder has no separate write for that position, so a constant would have a single use, and I leave the 4 as it is. The truncated packet uses `first(125)`, which is the start code's position, so it becomes `first(startCodeAt)`. It still keeps 125 bytes and drops the start code and the slots.

I will put each table row on its own line. The named offsets make the rows longer, and several to a line would be difficult to scan. The labels, values and order remain as they are, so a failure still prints the same `row.broken` text. The comments that only repeat offsets can go or become shorter, while the remarks on the zero first address and on the start code being part of the value count stay, because they explain values rather than positions.

No new test is needed, because the existing checks already pin down the outcome. A wrong offset in the builder should make the well-formed packet either unreadable or different from the expected fields. The table is less sensitive, since a row aimed at the wrong byte might still be refused for another reason. That is why I compare each row's sum with its present index by hand, and why a named field is worth having there: the label and the offset can now be checked against each other on the same line.

@@ -12,6 +12,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where the fields of each layer start: root, framing, then DMP. Fields are big-endian, so the low
+// byte of a length is at + 1 and that of a root or framing vector, four bytes long, at + 3.
+constexpr std::size_t rootLengthAt = 16, rootVectorAt = 18, cidAt = 22;
+constexpr std::size_t framingLengthAt = 38, framingVectorAt = 40, sourceNameAt = 44, priorityAt = 108,
+                      sequenceAt = 111, optionsAt = 112, universeAt = 113;
+constexpr std::size_t dmpLengthAt = 115, dmpVectorAt = 117, addressTypeAt = 118, firstAddressAt = 119,
+                      incrementAt = 121, valueCountAt = 123, startCodeAt = 125, slotsAt = 126;
+
 // Writes `value` big-endian into bytes at and at+1. The caller must make sure both positions
 // exist.
 void put16(Bytes& bytes, std::size_t at, unsigned value) {
@@ -19,37 +27,39 @@
     bytes[at + 1] = static_cast<std::uint8_t>(value);
 }
 
-// Lays out an E1.31 data packet: 126 header bytes, then one byte per slot. The root layer starts
-// at 16, the framing layer at 38 and the DMP layer at 115. Each length field carries 0x7 in its
-// top nibble and counts from its own offset to the end. For 512 slots that is 638 bytes, so the
-// root length is 0x7000 | 622 = 0x726E.
+// Writes a layer's length field at `at`: 0x7 in the top nibble, then the number of bytes from `at`
+// to the end. `bytes` must already have its final size.
+void putLength(Bytes& bytes, std::size_t at) {
+    put16(bytes, at, 0x7000u | static_cast<unsigned>(bytes.size() - at));
+}
+
+// Lays out an E1.31 data packet: the header, then one byte per slot. For 512 slots that is 638
+// bytes, so the root length is 0x7000 | 622 = 0x726E.
 Bytes dataPacket(std::size_t slots, std::uint16_t universe = 1, std::uint8_t options = 0) {
-    Bytes bytes(126 + slots, 0);
+    Bytes bytes(slotsAt + slots, 0);
     const std::string acn("\x00\x10\x00\x00" "ASC-E1.17\0\0\0", 16);
     std::copy(acn.begin(), acn.end(), bytes.begin());
-    put16(bytes, 16, 0x7000u | static_cast<unsigned>(bytes.size() - 16));
-    bytes[21] = 0x04; // root vector: E1.31 data
+    putLength(bytes, rootLengthAt);
+    bytes[rootVectorAt + 3] = 0x04; // E1.31 data
     for (std::uint8_t i = 0; i < 16; ++i)
-        bytes[22 + i] = i;
-    put16(bytes, 38, 0x7000u | static_cast<unsigned>(bytes.size() - 38));
-    bytes[43] = 0x02; // framing vector: data packet
+        bytes[cidAt + i] = i;
+    putLength(bytes, framingLengthAt);
+    bytes[framingVectorAt + 3] = 0x02; // data packet
     const std::string name = "Eos Ti";
-    std::copy(name.begin(), name.end(), bytes.begin() + 44);
-    // Priority at 108, sequence at 111, options at 112, universe at 113.
-    bytes[108] = 100;
-    bytes[111] = 42;
-    bytes[112] = options;
-    put16(bytes, 113, universe);
-    put16(bytes, 115, 0x7000u | static_cast<unsigned>(bytes.size() - 115));
-    bytes[117] = 0x02;
-    bytes[118] = 0xA1;
-    // Sets the address increment at 121 to 1 and leaves the first address at 119 as zero. The
-    // value count at 123 includes the start code, hence slots + 1.
-    put16(bytes, 121, 1);
-    put16(bytes, 123, static_cast<unsigned>(slots + 1));
+    std::copy(name.begin(), name.end(), bytes.begin() + sourceNameAt);
+    bytes[priorityAt] = 100;
+    bytes[sequenceAt] = 42;
+    bytes[optionsAt] = options;
+    put16(bytes, universeAt, universe);
+    putLength(bytes, dmpLengthAt);
+    bytes[dmpVectorAt] = 0x02;
+    bytes[addressTypeAt] = 0xA1;
+    // The first address stays zero. The value count includes the start code, hence slots + 1.
+    put16(bytes, incrementAt, 1);
+    put16(bytes, valueCountAt, static_cast<unsigned>(slots + 1));
     // Slot values are slot * 7, truncated to a byte, so slot index 3 holds 21.
     for (std::size_t slot = 0; slot < slots; ++slot)
-        bytes[126 + slot] = static_cast<std::uint8_t>(slot * 7);
+        bytes[slotsAt + slot] = static_cast<std::uint8_t>(slot * 7);
     return bytes;
 }
 
@@ -78,11 +88,19 @@
         std::size_t at;
         std::uint8_t value;
     } table[] = {
-        {"identifier", 4, 'X'},        {"root length", 17, 0x00},     {"root vector", 21, 0x08},
-        {"framing length", 39, 0x01},  {"framing vector", 43, 0x01},  {"priority above 200", 108, 201},
-        {"universe 0", 114, 0x00},     {"DMP length", 116, 0x00},     {"DMP vector", 117, 0x01},
-        {"address type", 118, 0xA0},   {"first address", 120, 0x01},  {"increment", 122, 0x02},
-        {"value count", 124, 0x00},
+        {"identifier", 4, 'X'},
+        {"root length", rootLengthAt + 1, 0x00},
+        {"root vector", rootVectorAt + 3, 0x08},
+        {"framing length", framingLengthAt + 1, 0x01},
+        {"framing vector", framingVectorAt + 3, 0x01},
+        {"priority above 200", priorityAt, 201},
+        {"universe 0", universeAt + 1, 0x00},
+        {"DMP length", dmpLengthAt + 1, 0x00},
+        {"DMP vector", dmpVectorAt, 0x01},
+        {"address type", addressTypeAt, 0xA0},
+        {"first address", firstAddressAt + 1, 0x01},
+        {"increment", incrementAt + 1, 0x02},
+        {"value count", valueCountAt + 1, 0x00},
     };
     for (const auto& row : table) {
         Bytes bytes = dataPacket(16);
@@ -94,8 +112,8 @@
     overlong.push_back(0);
     EXPECT_FALSE(readSacnPacket(overlong)) << "513 slots";
     const Bytes whole = dataPacket(16);
-    // Cutting at 125 bytes drops the start code and all the slots.
-    EXPECT_FALSE(readSacnPacket(std::span(whole).first(125))) << "cut short";
+    // Cutting here drops the start code and all the slots.
+    EXPECT_FALSE(readSacnPacket(std::span(whole).first(startCodeAt))) << "cut short";
     EXPECT_FALSE(readSacnPacket(dataPacket(16, 64000))) << "universe above 63999";
 }
 
